A chat handle is refused when it matches a name in use apart from case and accents, but one extra or missing blank gets past the check. Someone can sit at the fire as "BigBob" beside a player called "Big Bob", and the others cannot easily tell who is speaking. Refuse a handle that differs from a name in use only in its blanks, and tell the caller which name it resembles and who has it. Callers must still be able to respace their own character's name or the handle on their own node, and existing refusals must keep their wording.

CheckHandle decides with same_name, which compares folded(a) with folded(b). According to the header comment, that comparison ignores case and accents. It does not ignore blanks, so two names that differ by one space are different names in both places that look for a clash: the loop over the nodes and the loop over the player list.

Take a game with a player "Big Bob" and a caller who types "BigBob" while nobody at the fire uses either name. In the list loop the folded forms are "big bob" and "bigbob", same_name is false, and the loop continues to the next entry. If no other entry matches, CheckHandle returns 0 and the handle is accepted. Both the room entry in arena.cpp and the command in commands.cpp treat a nonzero result as a refusal, so returning -1 is all that either of them needs.

The smallest change would be to drop blanks inside folded, so that same_name itself matches more. I decide against it for two reasons. The early return for player.plain_name also uses same_name, so a respaced version of the caller's own name would then skip the clash checks, although today it goes through them. The existing messages would also say that "BigBob" is already in use by a player, when the name in use is "Big Bob". A caller who reads that has no idea what to change.

So same_name stays strict, and a second comparison, same_but_for_blanks, folds both names, removes the blanks and compares what is left. It builds on folded, so case and accents are still ignored: "BIGBOB" is as close to "Big Bob" as "BigBob" is. A blank here is the space or byte 0xFF, which is the no-break space in code page 437 and looks the same on the screen.

Names made of blanks alone need care, because they become empty once the blanks are gone, and two empty strings are equal. same_but_for_blanks therefore requires something to be left. A handle of spaces never counts as resembling an empty name, and whether such a handle is acceptable at all is not a question for this comparison.

Order matters too. Suppose node 1 has "Big Bob", node 2 has "BigBob", and the caller types "bigbob". Today the answer names node 2. If the node loop refused on the first resemblance, the answer would switch to node 1 with a different text. I avoid that by only remembering the first resemblance in a NearName while both loops run as before. It is reported at the end, when no real clash has returned already, so every handle that is refused today gets the same message as today.

The caller's own name must not work against him. The list probably contains his own character too, so if Big Bob types "Big  Bob" with two spaces, the list loop records a resemblance to himself. Today that input passes when nothing else clashes, and it should continue to pass. The final condition therefore returns 0 when the handle is same_but_for_blanks with player.plain_name, whatever was remembered. A real clash found in either loop has returned -1 before that point, so this exemption cannot let one through.

The node loop has a similar trap. It runs over every node from 1 to nodes, including the caller's own, and a caller who already sits at the fire probably has his current handle in his own presence file. If he sits as "Night Owl" and wants "NightOwl", his own file would block him. I therefore skip the resemblance check when k equals own_node_number(), which state.h already declares. The strict comparison on that node is left alone, because changing it would alter an answer given today.

The message has to name the other party, since the typed handle alone does not explain the refusal. There are three forms, matching the three kinds of holder that are already distinguished: a node number, a player or a Teskaran. For "BigBob" against the player "Big Bob", the new result is -1 with the text "BigBob is too much like Big Bob, a player." For "Big  Bob" typed by Big Bob himself, with no other clash, the result is 0 before and after. The text is printed after the list has been walked, so it starts without a line break, as the existing refusals from the list do.

NearName copies the name into a std::string instead of keeping a pointer. in_use is a local array of the node loop and is gone by the time the message is printed, so a pointer into it would dangle. An empty name doubles as the sign that nothing was found, which is safe because same_but_for_blanks never accepts an empty name.

A test should pin down that "BigBob" is refused against a listed "Big Bob" and that the message contains both names, with one case each for a player, a Teskaran and another node. It should also cover the 0xFF blank, a respaced own name returning 0, and a respaced handle on the caller's own node returning 0. The case with "Big Bob" on node 1 and "BigBob" on node 2 is worth including, because it is the one that shows a real clash still wins over a mere resemblance.

@@ -1,4 +1,5 @@
-// Whether a chat handle may be used (names compared case- and accent-blind). The presence files (INCHAT.<n>)
+// Whether a chat handle may be used (names compared case- and accent-blind; one that differs from a name in
+// use only in its blanks is refused too). The presence files (INCHAT.<n>)
 // it looks at are read by read_chat_handle in messaging/chatfiles.cpp, which the target search shares.
 #include <strings.h>
 
@@ -59,6 +60,52 @@
   return folded(a) == folded(b);
 }
 
+// A blank on the caller's screen: the space and code page 437's no-break space.
+bool is_blank(char c) {
+  return c == ' ' || c == '\xFF';
+}
+
+// Whether two names are one once their blanks are left out, as "Big Bob" and
+// "BigBob" are. A name of blanks alone matches nothing.
+bool same_but_for_blanks(const char *a, const char *b) {
+  std::string left = folded(a);
+  std::string right = folded(b);
+  std::erase_if(left, is_blank);
+  std::erase_if(right, is_blank);
+  return !left.empty() && left == right;
+}
+
+// The first name in use that a handle resembles but for its blanks, and who
+// has it: the caller on a node, or (node_number 0) a character of the game.
+struct NearName {
+  std::string name;  // empty while none is found
+  int node_number = 0;
+  bool is_npc = false;
+};
+
+void note_near_name(NearName &like, const char *handle, const char *name, int node_number, bool is_npc) {
+  if (!like.name.empty() || !same_but_for_blanks(handle, name)) return;
+  like = NearName{name, node_number, is_npc};
+}
+
+void print_near_name(const char *handle, const NearName &like) {
+  const char *name = like.name.c_str();
+  if (like.node_number != 0) {
+    od_printf(
+        "`bright green`%s`dark green` is too much like `bright green`%s`dark green` on node`bright green` "
+        "%d`dark green`.\n\r",
+        handle, name, like.node_number);
+  } else if (like.is_npc) {
+    od_printf(
+        "`bright green`%s`dark green` is too much like `bright green`%s`dark green`, a "
+        "`magenta`Teskaran`dark green`.\n\r",
+        handle, name);
+  } else {
+    od_printf("`bright green`%s`dark green` is too much like `bright green`%s`dark green`, a player.\n\r",
+              handle, name);
+  }
+}
+
 }  // namespace
 
 int CheckHandle(const char *handle) {
@@ -73,6 +120,9 @@
 
   if (same_name(handle, player.plain_name)) return 0;
 
+  // Told only at the end: a name that is itself in use is reported first.
+  NearName like;
+
   for (int k = 1; k <= nodes; ++k) {
     char in_use[INCHAT_RECORD_SIZE];
     if (!read_chat_handle(k, in_use)) continue;
@@ -82,11 +132,16 @@
           handle, k);
       return -1;
     }
+    // The caller may respace the handle he sits under himself.
+    if (k != own_node_number()) note_near_name(like, handle, in_use, k, false);
   }
 
   GetPlayersList(1);
   for (const PlayerListEntry *entry = list; entry != nullptr; entry = entry->next) {
-    if (!same_name(entry->name, handle)) continue;
+    if (!same_name(entry->name, handle)) {
+      note_near_name(like, handle, entry->name, 0, entry->is_npc != 0);
+      continue;
+    }
     if (entry->is_npc) {
       od_printf("`bright green`%s`dark green` is already in use by a `magenta`Teskaran`dark green`.\n\r",
                 handle);
@@ -95,7 +150,11 @@
     }
     return -1;
   }
-  return 0;
+
+  // His own name, spaced another way, stays his to use.
+  if (like.name.empty() || same_but_for_blanks(handle, player.plain_name)) return 0;
+  print_near_name(handle, like);
+  return -1;
 }
 
 }  // namespace tarn
